The All / Active / Inactive bar can only be used with the mouse. Its segments never take keyboard focus, so someone working from the keyboard cannot change the filter on the pages that use it. Please make the bar fully usable from the keyboard. Tab should reach each segment, Left and Right should move between them, and Space or Enter should pick the focused one, which needs a clear focus mark. Clicking must work as it does now and must not take focus. A page that disables the segments while it loads should not cost keyboard users their place.

A segment reacts to exactly one kind of input today. StateFilterSegment overrides mouseReleaseEvent, checks for the left button and for a release inside the rectangle, and then calls m_onTap. Its constructor sets an object name, an accessible name, a pointing hand cursor and a fixed height, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips all three segments and no key press is ever delivered to them.

That matters because the bar is a real control and not decoration. The promotional offers screen and the top customer campaigns screen both pass the picked value straight to their model's setFilter. Without a mouse, this bar offers no way to reach that call.

The smallest start is a focus policy, and the choice between Qt::TabFocus and Qt::StrongFocus is important. StrongFocus would also move focus on a click, so clicking "Active" would pull the cursor out of whatever field the user was typing in. TabFocus leaves mouse behaviour alone, and it also means that a focus mark does not appear after an ordinary click. I therefore take TabFocus.

For the keys, Space, Return and Enter call the same m_onTap that a click calls, so the value handed to the owner cannot differ between the two routes. Left and Right only move focus. I consider letting the arrows pick immediately, as radio buttons often do, but here a pick changes a model's filter and probably starts a reload. Going from "All" to "Inactive" would then pass through "Active" and trigger work that nobody wants. Moving first and confirming afterwards also fits the existing contract, in which the highlight follows setFilter and not the input itself.

A segment does not know its neighbours, but the bar does, through m_segments. I give the segment a second callback that takes an offset, and the bar's constructor supplies a lambda that holds the segment's index. The index is the list's size just before the segment is appended, so the three segments get 0, 1 and 2. The lambda checks the target against the list's bounds at the moment of the key press, so the arrows stop at both ends and do not wrap. Having the segment search its parent's children would also work, but it would tie the segment to the widget tree for something the bar already keeps in order.

Direction needs some care. The row is a QHBoxLayout, which Qt mirrors under a right-to-left layout direction, so there the next segment in the list sits to the left. The offset is therefore +1 when the key is Right and the layout runs left to right, or when the key is Left and the layout is mirrored. In the other two cases it is -1.

Two details of key events are easy to miss. A held key repeats, and a held Space should not send a stream of picks, so auto-repeated events for the pick keys are swallowed without calling m_onTap. Repeats of the arrows are harmless, because they stop at the ends. Modifiers matter as well: Ctrl or Alt with one of these keys probably belongs to a shortcut, so such events go on to QWidget::keyPressEvent. The keypad modifier is the exception, because macOS sets it on the arrow keys and the keypad's Enter carries it too.

Focus has to be visible. QWidget's default focus handlers already request a repaint for a child widget, so paintEvent only has to draw the mark when hasFocus() is true. The yellow face already means "chosen", and a focused segment may be chosen or not, so the mark must read on both the yellow and the grey track. I use a two-pixel outline in AppColors::textDark, which is dark against both. It is centred three pixels inside the rectangle, so it covers the band from two to four pixels and lies along the edge of the yellow face, which is itself inset by two pixels. Its radius is one less than the face's radius, which keeps the curves parallel.

Disabling is where a simple version would go wrong. The campaigns screen calls setSegmentsEnabled(!loading), so a pick from the keyboard probably disables the very segment that has focus. When a focused widget is disabled, Qt moves focus to the next widget that accepts it. With a plain setEnabled loop, focus would pass from "Active" to "Inactive", then leave the bar when "Inactive" is disabled in turn, and it would not come back after loading.

So each segment gets a small setAvailable that wraps setEnabled. Before disabling, if the segment is its window's focus widget, it remembers this and clears the focus, so Qt has nothing to pass along. After enabling, it takes focus back only if it is visible and the window still has no focus widget. Someone who moves to another field during the load therefore keeps that field, and a page hidden in the meantime does not pull key presses to an invisible segment. I compare with window()->focusWidget() instead of calling hasFocus(), so the place also survives when the window is inactive as loading begins. The flag lives in the segment because the header stays as it is.

Take a user who tabs to the bar while "All" is chosen, then presses Right and Space. Under the present code Tab skips the bar, both keys go to some other widget, and onPick is not called. With the new code Tab focuses "All", Right calls the step callback with +1 from index 0 and focuses index 1, and Space calls onPick with true. The highlight moves once the owner calls setFilter, exactly as after a click. Pressing Right twice more moves to index 2 and then stays there, because index 3 fails the bounds check.

For the disabled case, suppose "Active" has focus and the page calls setSegmentsEnabled(false) and later setSegmentsEnabled(true). While the segments are disabled the window has no focus widget, and afterwards "Active" has focus again. If a search field takes focus in between, the field keeps it. One side effect is worth knowing: a window that gives initial focus to its first focusable widget may now choose a segment, if the bar comes first in the tab order.

Tests should pin down the pick values for Space, Return and Enter on each of the three segments, and one single pick for a held key. They should also check that the arrows stop at the ends and reverse under Qt::RightToLeft, that a click still picks without moving focus, and that focus comes back after a disable and enable pair only when nothing else has taken it.

@@ -3,6 +3,9 @@
  * and false. A click only passes the segment's value to the pick callback. The highlight moves
  * when setFilter is called, so the owner must call it after a pick, and also once at the start, as
  * no segment begins selected.
+ *
+ * From the keyboard, Tab reaches each segment, Left and Right move the focus between them, and
+ * Space or Enter picks the focused one just as a click does. Moving the focus picks nothing.
  */
 #include "widgets/kit/kit_state_filter.h"
 
@@ -11,6 +14,7 @@
 #include "theme/app_typography.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,8 +26,8 @@
 {
 public:
     StateFilterSegment(const KitStateFilterLook &look, const QString &label, std::optional<bool> value,
-                       std::function<void()> onTap)
-        : m_look(look), m_label(label), m_value(value), m_onTap(std::move(onTap))
+                       std::function<void()> onTap, std::function<void(int)> onStep)
+        : m_look(look), m_label(label), m_value(value), m_onTap(std::move(onTap)), m_onStep(std::move(onStep))
     {
         // A prefix of "state-" and the label "Active" give "state-active", so changing a label
         // also changes the object name.
@@ -31,8 +35,26 @@
         setAccessibleName(label);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(look.segmentHeight);
+        // Not StrongFocus: a click must leave the focus where the user is working.
+        setFocusPolicy(Qt::TabFocus);
     }
     std::optional<bool> value() const { return m_value; }
+    // Enables or disables the segment without losing the keyboard user's place. Qt would hand the
+    // focus of a disabled widget to the next one, so it is dropped here first and taken back
+    // later, unless something else has been focused meanwhile.
+    void setAvailable(bool available)
+    {
+        if (!available && window()->focusWidget() == this) {
+            m_regainFocus = true;
+            clearFocus();
+        }
+        setEnabled(available);
+        if (available && m_regainFocus) {
+            m_regainFocus = false;
+            if (isVisible() && !window()->focusWidget())
+                setFocus(Qt::OtherFocusReason);
+        }
+    }
     void setSelected(bool selected)
     {
         if (selected != m_selected) {
@@ -64,6 +86,12 @@
             text.setAlphaF(0.5);
         p.setPen(text);
         p.drawText(rect(), Qt::AlignCenter, m_label);
+        // Dark, so that it shows on the yellow face and on the grey track alike.
+        if (hasFocus()) {
+            p.setPen(QPen(AppColors::of(AppColors::textDark), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), r - 1, r - 1);
+        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -71,13 +99,45 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
             m_onTap();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter, and on macOS the arrows, carry the keypad modifier. Any other
+        // modifier makes a shortcut that is not the segment's to handle.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key picks once.
+            if (!event->isAutoRepeat() && m_onTap)
+                m_onTap();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // A right-to-left layout mirrors the row, so there Left leads to the next segment.
+            if (m_onStep)
+                m_onStep((event->key() == Qt::Key_Right) == isLeftToRight() ? 1 : -1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
 
 private:
     KitStateFilterLook m_look;
     QString m_label;
     std::optional<bool> m_value;
     std::function<void()> m_onTap;
+    // Asks the bar to focus the segment this many places further on.
+    std::function<void(int)> m_onStep;
     bool m_selected = false;
+    // Set while the segment is disabled, if it had the focus before.
+    bool m_regainFocus = false;
 };
 
 } // namespace
@@ -94,7 +154,14 @@
     for (const auto &filter : filters) {
         // Copied into the callback, which outlives this loop.
         const std::optional<bool> value = filter.second;
-        auto *segment = new StateFilterSegment(look, filter.first, value, [onPick, value] { onPick(value); });
+        const qsizetype index = m_segments.size();
+        // Stops at both ends of the row.
+        const auto step = [this, index](int offset) {
+            const qsizetype target = index + offset;
+            if (target >= 0 && target < m_segments.size())
+                m_segments.at(target)->setFocus(Qt::OtherFocusReason);
+        };
+        auto *segment = new StateFilterSegment(look, filter.first, value, [onPick, value] { onPick(value); }, step);
         row->addWidget(segment, 1);
         m_segments.append(segment);
     }
@@ -112,8 +179,8 @@
 
 void KitStateFilterBar::setSegmentsEnabled(bool enabled)
 {
-    // Qt sends no mouse events to a disabled widget, so this blocks picking; the text fades only
-    // if the look asks for it.
-    for (QWidget *segment : std::as_const(m_segments))
-        segment->setEnabled(enabled);
+    // Qt sends no mouse or key events to a disabled widget, so this blocks picking; the text fades
+    // only if the look asks for it. The cast holds for the same reason as in setFilter.
+    for (QWidget *w : std::as_const(m_segments))
+        static_cast<StateFilterSegment *>(w)->setAvailable(enabled);
 }
